The tests for the mover kinds run every path at speed 1, so the speed setting that designers give a mover goes unchecked here. If a basic mover or a spinner ignored its speed or applied it the wrong way round, these tests would still pass. Please let a mover under test be set up with a chosen speed. Cover a basic mover that runs faster and slower than normal, including its stop at the last node, and a spinner that passes a node at double speed. Existing set-ups should keep running at speed 1.

The KindUnderTest constructor fills three settings: the name, the loop behaviour and startMatrix. It never touches settings.speed, which MoverBaseComponent declares with a default of 1.0f and describes as multiplying elapsed race time. A mover built through this helper therefore runs at speed 1 unless a test changes the field afterwards. At that value a multiplication, a division and no use of speed at all give the same motion, so such a test cannot tell a correct mover from one that ignores the setting.

I want speed to be one more constructor argument, placed last with a default of 1.0f. Calls that pass five arguments keep compiling, and they get the value the settings already start with. A test could instead assign m.settings.speed after construction, because settings is a public member. I prefer the argument because speed belongs with the other designer settings the constructor writes, and because it is then in place before the mover is registered.

For the basic mover I use one node whose segment lasts 1 s, 8 units above the start, and I start the mover at race time 1. At speed 2 it should be half way at 1.25 and arrive at 1.5. At speed 0.5 it should be half way at 2.0 and arrive at 3.0. Both speeds are needed: a mover that divides by the speed instead of multiplying would fail at each of them, and the slow case also catches one that can only be hurried.

The numbers show what the default misses. With speed 1 and a frame at 1.25, a quarter of the segment has passed and y is roughly 2. With speed 2 the same frame counts as 0.5 s of path time, and y is 4. For the slow case, a frame at 2.0 with speed 1 has already reached the node and stopped at y = 8. With speed 0.5 the mover is still running at y = 4. That is why I check the running flag as well as the height at the half-way frame.

I check the half-way point and not some other fraction because easing is applied inside a segment. The linear curve is symmetric about its middle, so the eased fraction at 0.5 is 0.5, and the expected height needs no knowledge of the control points. The second frame comes half a second after the expected arrival, so rounding at the boundary cannot decide the result. There the "stop" behaviour has to leave the mover at y = 8 with running cleared.

The spinner covers a different risk, namely what happens to path time left over when a node is passed. Two nodes of 1 s each ask for 90 and 180 degrees. At speed 2, the frame at 1.25 stands for 0.5 s of path time and gives 45 degrees. The frame at 1.75 stands for 1.5 s, so it lies half a second into the second segment and gives 135 degrees. If the leftover were carried over unscaled, or dropped at the node, the second angle would come out smaller. At speed 1 those two frames would fall short as well: the one at 1.75 would still be turning towards the first node.

Each test resolves its nodes with a frame at 0.5, before startAt sets the race clock to 1.0. This keeps the node lookup out of the timed part. The basic test builds a new MoverRig for each speed, so no progress or clock carries over from one case to the next, and the failure messages name the speed.

The opening comment lists what the tests cover, so it should mention speed too, and the constructor's comment should say what the new argument means. I leave out changing the speed during a run. That goes through the ChangeSpeed signal, which for a host-controlled mover becomes a network message, and it is a separate matter from how a path is timed at a given speed.

@@ -1,6 +1,7 @@
 // The mover kinds on race time: the ease curves, a basic mover gliding between placed nodes, a
 // spinner turning about its own axis, a spline mover's frame and knot events, the node names a
-// collection reads, and the clip clock of a keyframe-animation mover.
+// collection reads, the speed that scales a path's times, and the clip clock of a
+// keyframe-animation mover.
 #include "MoverTestRig.h"
 
 #include "base/core/maths/QeTransform.h"
@@ -86,14 +87,16 @@
 struct KindUnderTest {
     // Gives the settings their name, loop behaviour and start matrix and binds them to the mover.
     // The mover is not registered yet; follow does that, or the test itself when the path does not
-    // come from node names.
+    // come from node names. The speed multiplies the elapsed race time, so at 2 a path takes half
+    // the time its nodes give.
     KindUnderTest(game::MoverManagerSystem& manager, qevo::QeIAllocPool& pool, const char* name, const char* loop,
-                  const QeMatrix4& start)
+                  const QeMatrix4& start, float speed = 1.0f)
         : mover(&manager, pool)
     {
         settings.setName(name);
         settings.setLoopBehaviour(loop);
         settings.startMatrix = start;
+        settings.speed = speed;
         mover.bindSiblings(&settings, nullptr);
     }
     // The manager holds the mover's address from addMover on, so the mover is taken out before its
@@ -247,6 +250,32 @@
     EXPECT_FALSE(m.settings.running);
     EXPECT_NEAR(m.mover.placed.row[3].x, 30.0f, 1e-4f);
     EXPECT_NEAR(m.mover.placed.row[3].z, 20.0f, 1e-4f);
+}
+
+TEST(BasicMover, TheSpeedScalesTheTimeToTheNode)
+{
+    struct Case {
+        float speed;
+        float halfWay; // race time half way to the node
+        float after;   // race time 0.5 s past the arrival
+    };
+    // The segment of 1 s starts at 1.0 and takes 0.5 s at speed 2 and 2 s at speed 0.5.
+    const Case cases[] = {{2.0f, 1.25f, 2.0f}, {0.5f, 2.0f, 3.5f}};
+    for (const Case& c : cases) {
+        MoverRig rig;
+        PlacedNode top(rig.manager, rig.pool, "top", placement(0.0f, 0.0f, 8.0f, 0.0f), 1.0f);
+        KindUnderTest<game::BasicMoverComponent> m(rig.manager, rig.pool, "lift", "stop",
+                                                   placement(0.0f, 0.0f, 0.0f, 0.0f), c.speed);
+        m.follow({"top"});
+        rig.at(0.5f);
+        m.startAt(rig, 1.0f);
+        rig.at(c.halfWay);
+        EXPECT_TRUE(m.settings.running) << "speed " << c.speed;
+        EXPECT_NEAR(m.mover.placed.row[3].y, 4.0f, 1e-4f) << "speed " << c.speed;
+        rig.at(c.after);
+        EXPECT_FALSE(m.settings.running) << "speed " << c.speed;
+        EXPECT_NEAR(m.mover.placed.row[3].y, 8.0f, 1e-4f) << "speed " << c.speed;
+    }
 }
 
 TEST(SpinnerMover, TurnsAboutItsPlacedAxisAndKeepsTheLastAngleAtRest)
@@ -292,6 +321,23 @@
     // A stopped mover must hold its angle through later frames and not fall back to 0.
     rig.at(10.0f);
     EXPECT_NEAR(m.mover.currentAngle(), 3.1415927f, 1e-5f);
+}
+
+TEST(SpinnerMover, TheSpeedScalesTheTurnAcrossANode)
+{
+    MoverRig rig;
+    PlacedNode quarter(rig.manager, rig.pool, "q", placement(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 90.0f);
+    PlacedNode half(rig.manager, rig.pool, "h", placement(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 180.0f);
+    KindUnderTest<game::SpinnerMoverComponent> m(rig.manager, rig.pool, "fan", "stop",
+                                                 placement(0.0f, 0.0f, 0.0f, 0.0f), 2.0f);
+    m.mover.axisVector = QeVector4{0.0f, 1.0f, 0.0f, 0.0f};
+    m.follow({"q", "h"});
+    rig.at(0.5f);
+    m.startAt(rig, 1.0f);
+    rig.at(1.25f); // 0.5 s of the path: half way to the quarter turn
+    EXPECT_NEAR(m.mover.currentAngle(), 3.1415927f * 0.25f, 1e-5f);
+    rig.at(1.75f); // 1.5 s of the path: past "q" and half way on to "h"
+    EXPECT_NEAR(m.mover.currentAngle(), 3.1415927f * 0.75f, 1e-5f);
 }
 
 TEST(SplineMover, BuildsItsFrameFromTheTravelAndFiresEachKnotEventOncePerPass)
